Several Direct3D 9 device tests take the device's answers for granted. DrawFrame ignores the results of its state and scene calls, and it fills its texture as if rows were never padded. The state test reads back values without checking that the getters succeeded, and the call log test indexes the log even when its length is wrong. A refused call can therefore go unnoticed or show up later as a misleading value. Such a failure should be reported at the call that caused it and should end the test, and a padded texture should be filled correctly.

The tests exist to check what the device answers, yet several of them discard the answer. In DrawFrame, the create calls, Clear, DrawPrimitive and Present are compared with D3D_OK, but the shader, constant, texture and render state setters in between are not, and neither are BeginScene and EndScene. In the state test, every getter except the final GetLight writes into a local that is then compared, and its HRESULT is dropped.

The setters matter most, because a refused one need not make anything fail. Suppose the device refuses SetRenderState for D3DRS_DESTBLEND with D3DBLEND_INVSRCALPHA. DrawFrame goes on, the draw can still succeed, and Present ends the frame. In FrameTracesCompareFieldByField all three frames would carry the same wrong destination factor, so frames 0 and 1 still compare as equal and frame 2 still differs only in its source factors. Today that test passes. With the setter compared against D3D_OK, it stops at the DESTBLEND call and prints the result code.

The getters have a different weakness. The variables matrix, gotLight, gotMaterial, gotViewport and gotConstants are declared without initialisers. If a getter is refused and writes nothing, the next line compares indeterminate memory, and the message shows an arbitrary number instead of the HRESULT that explains it. After Reset the variables hold old values, which is worse for the reader. If GetTransform were refused there, matrix.m[3][0] would still be 7.0f from the earlier read, and the failure would look as if Reset had kept the world matrix. Likewise value would still be 0x12345678 when the blend operation is compared.

I considered initialising these locals to zero instead. That removes the indeterminate read, but it hides the cause just as well, and it is dangerous for the identity check, because 0.0f is exactly what that check expects from matrix.m[3][0]. Checking the result is the more direct remedy, and it leaves the declarations as they are. The value comparisons stay as EXPECT_EQ, since several wrong values in one run are useful to see together. The calls themselves use ASSERT_EQ, because after a refused getter there is no value worth comparing.

This has a cost: a refused GetSamplerState now ends the state test before the transform, light and viewport are read. I accept that. A getter that refuses a valid index is a basic defect, and the first report of it is the one to act on. The same block already treats a refused Reset as fatal, so the rule is consistent with what is there.

The next point is how a fatal check in DrawFrame reaches the test. ASSERT_EQ expands to a return, so in a void helper it leaves only that helper, and the present comment says so. BindPositions is a helper of the same kind, so DrawFrame carries on when the vertex buffer or declaration cannot be made. In the three-frame test, a failing first DrawFrame is followed by two more attempts, which probably repeat the same failure, before the frame count ends the test.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. I wrap BindPositions inside DrawFrame and each DrawFrame call inside the two trace tests, so a refused call travels up through both levels and ends the test. The alternative is for DrawFrame to return a bool that callers assert on, but ASSERT_EQ cannot be used in a function that returns a value, so every check in the helper would have to be rewritten. The comment about the calling test running on becomes false and has to change with this.

The texture fill makes an assumption of another sort. It writes 4 * 4 * 4 = 64 bytes in one memset, which is right only for a pitch of 16. The interface states that rows lie Pitch bytes apart and that this can be more than width times pixel size. With a pitch of 32, the 64 bytes cover rows 0 and 1 together with their padding, and rows 2 and 3 keep whatever the lock returned. The content hash in the trace would then depend on texels that DrawFrame never wrote, and two equal frames might compare as different.

Filling row by row solves this. Each row gets 16 bytes starting at row * locked.Pitch, so a pitch of 32 gives offsets 0, 32, 64 and 96, and a pitch of 16 gives 0, 16, 32 and 48, which are the same 64 bytes as today. I do not assert that the pitch equals 16, because a padded layout is legitimate and the test has no reason to refuse it. UnlockRect is checked as well, for the same reason as the other calls.

The call log test has one more unguarded step. It compares the four expected texts with EXPECT_EQ and then reads GetCalls()[2].result. If the device recorded only two calls, the comparison would fail, the test would continue, and the index would read past the end of the vector, possibly crashing the test program and obscuring the useful message. Making the text comparison fatal is enough: once it passes, the log has four entries and index 2 is valid.

I leave the cleanup at the end of DrawFrame unchecked. Its job is to unbind and release, and stopping halfway through would only leave more references behind. An early return already skips that cleanup today, and more calls can now cause one, so a failing test may leave the texture, shaders and vertex objects unreleased. That affects only a test that has already failed, and I do not think it justifies an ownership wrapper here.

No expected value changes, and no check is removed or loosened. On a device that accepts these calls and returns a pitch of 16, the same states are set in the same order and the same texels are written, so the tests should pass as before. The new checks do not depend on undocumented behaviour: each expects D3D_OK from a call whose effect the tests already rely on. To confirm that a refusal is reported at its source, a fault script line such as "fail SetRenderState 1 invalidcall" placed before DrawFrame should make the test stop at its first render state call.

@@ -32,38 +32,41 @@
       0x0200001F, 0x90000000, 0xA00F0800,  // dcl_2d s0
       0x02000001, 0x800F0800, 0xA0E40002,  // mov oC0, c2
       0x0000FFFF};
-    BindPositions(3);
+    // A fatal check in a void helper returns from the helper alone. This call is therefore wrapped,
+    // and the tests wrap DrawFrame in the same way, so that a refused call ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(BindPositions(3));
     IDirect3DTexture9* texture;
-    // ASSERT_EQ in a void helper returns from the helper alone. After a failure here the calling
-    // test runs on until its own check of the frame count stops it.
     ASSERT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    // Four rows of four texels at 4 bytes make 64 bytes. Filling them with one call relies on a
-    // pitch of 16, with no padding between rows.
-    std::memset(locked.pBits, 0x5A, 4 * 4 * 4);
-    texture->UnlockRect(0);
+    // Four texels at 4 bytes make 16 bytes a row, but the rows lie Pitch bytes apart, which may be
+    // more. Filling row by row reaches every texel with or without padding.
+    for (int row = 0; row < 4; ++row)
+      std::memset(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, 0x5A, 4 * 4);
+    ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
     IDirect3DVertexShader9* vs;
     IDirect3DPixelShader9* ps;
     ASSERT_EQ(D3D_OK, m_Device->CreateVertexShader(kVertexShader, &vs));
     ASSERT_EQ(D3D_OK, m_Device->CreatePixelShader(kPixelShader, &ps));
     const float c4[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     const float c2[4] = {0.5f, 0.25f, 0.0f, 1.0f};
-    m_Device->SetVertexShader(vs);
-    m_Device->SetPixelShader(ps);
-    m_Device->SetVertexShaderConstantF(4, c4, 1);
-    m_Device->SetPixelShaderConstantF(2, c2, 1);
-    m_Device->SetTexture(0, texture);
-    m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // A refused setter need not stop the draw: the frame would be recorded with another state, and
+    // frames that share the mistake would still compare as equal. So each setter is checked.
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexShader(vs));
+    ASSERT_EQ(D3D_OK, m_Device->SetPixelShader(ps));
+    ASSERT_EQ(D3D_OK, m_Device->SetVertexShaderConstantF(4, c4, 1));
+    ASSERT_EQ(D3D_OK, m_Device->SetPixelShaderConstantF(2, c2, 1));
+    ASSERT_EQ(D3D_OK, m_Device->SetTexture(0, texture));
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
     // The one input that differs between calls, so two frames drawn with different factors differ
     // in nothing else this helper sets.
-    m_Device->SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-    m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_Device->BeginScene();
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_SRCBLEND, sourceBlend));
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    ASSERT_EQ(D3D_OK, m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    ASSERT_EQ(D3D_OK, m_Device->BeginScene());
     ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
     ASSERT_EQ(D3D_OK, m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
-    m_Device->EndScene();
+    ASSERT_EQ(D3D_OK, m_Device->EndScene());
     ASSERT_EQ(D3D_OK, m_Device->Present(nullptr, nullptr, nullptr, nullptr));
     // The device holds references to what is bound, so the slots are emptied before the local
     // references go. Render states stay as set, but the next call sets the same list again.
@@ -94,7 +97,8 @@
   // is 257, D3DSAMP_MINFILTER 6 and D3DTEXF_LINEAR 2.
   std::vector<std::string> expected = {"SetRenderState(23, 2)", "SetSamplerState(257, 6, 2)", "SetRenderState(400, 1)",
                                        "SetScissorRect(1, 2, 3, 4)"};
-  EXPECT_EQ(expected, CallTexts());
+  // The next check indexes the log, so a log that is too short has to end the test here.
+  ASSERT_EQ(expected, CallTexts());
   EXPECT_EQ(D3DERR_INVALIDCALL, m_Inspector->GetCalls()[2].result);
   m_Inspector->ClearCalls();
   EXPECT_TRUE(m_Inspector->GetCalls().empty());
@@ -126,41 +130,43 @@
   ASSERT_EQ(D3D_OK, m_Device->SetVertexShaderConstantF(254, constants, 2));
 
   DWORD value = 0;
-  m_Device->GetRenderState(D3DRS_BLENDOPALPHA, &value);
+  // Each getter has to succeed before its output is compared. A refused one may write nothing, and
+  // the comparison would then read an uninitialised local or the value of an earlier call.
+  ASSERT_EQ(D3D_OK, m_Device->GetRenderState(D3DRS_BLENDOPALPHA, &value));
   EXPECT_EQ(DWORD(D3DBLENDOP_MAX), value);
-  m_Device->GetSamplerState(15, D3DSAMP_ADDRESSU, &value);
+  ASSERT_EQ(D3D_OK, m_Device->GetSamplerState(15, D3DSAMP_ADDRESSU, &value));
   EXPECT_EQ(DWORD(D3DTADDRESS_CLAMP), value);
-  m_Device->GetTextureStageState(7, D3DTSS_CONSTANT, &value);
+  ASSERT_EQ(D3D_OK, m_Device->GetTextureStageState(7, D3DTSS_CONSTANT, &value));
   EXPECT_EQ(0x12345678u, value);
   D3DMATRIX matrix;
-  m_Device->GetTransform(D3DTS_WORLDMATRIX(255), &matrix);
+  ASSERT_EQ(D3D_OK, m_Device->GetTransform(D3DTS_WORLDMATRIX(255), &matrix));
   EXPECT_EQ(7.0f, matrix.m[3][0]);
   D3DLIGHT9 gotLight;
   BOOL enabled = FALSE;
-  m_Device->GetLight(3, &gotLight);
-  m_Device->GetLightEnable(3, &enabled);
+  ASSERT_EQ(D3D_OK, m_Device->GetLight(3, &gotLight));
+  ASSERT_EQ(D3D_OK, m_Device->GetLightEnable(3, &enabled));
   EXPECT_EQ(9.0f, gotLight.Range);
   EXPECT_EQ(TRUE, enabled);
   D3DMATERIAL9 gotMaterial;
-  m_Device->GetMaterial(&gotMaterial);
+  ASSERT_EQ(D3D_OK, m_Device->GetMaterial(&gotMaterial));
   EXPECT_EQ(12.0f, gotMaterial.Power);
   D3DVIEWPORT9 gotViewport;
-  m_Device->GetViewport(&gotViewport);
+  ASSERT_EQ(D3D_OK, m_Device->GetViewport(&gotViewport));
   EXPECT_EQ(0.75f, gotViewport.MaxZ);
   float gotConstants[8];
-  m_Device->GetVertexShaderConstantF(254, gotConstants, 2);
+  ASSERT_EQ(D3D_OK, m_Device->GetVertexShaderConstantF(254, gotConstants, 2));
   EXPECT_EQ(0, std::memcmp(constants, gotConstants, sizeof(constants)));
 
   // Reset takes a non-const pointer and may write through it, so it gets a copy and m_Parameters
   // keeps its values.
   D3DPRESENT_PARAMETERS parameters = m_Parameters;
   ASSERT_EQ(D3D_OK, m_Device->Reset(&parameters));
-  m_Device->GetRenderState(D3DRS_BLENDOPALPHA, &value);
+  ASSERT_EQ(D3D_OK, m_Device->GetRenderState(D3DRS_BLENDOPALPHA, &value));
   EXPECT_EQ(DWORD(D3DBLENDOP_ADD), value);
   // The default transform is the identity, whose m[3][0] is 0.
-  m_Device->GetTransform(D3DTS_WORLDMATRIX(255), &matrix);
+  ASSERT_EQ(D3D_OK, m_Device->GetTransform(D3DTS_WORLDMATRIX(255), &matrix));
   EXPECT_EQ(0.0f, matrix.m[3][0]);
-  m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
+  ASSERT_EQ(D3D_OK, m_Device->GetTextureStageState(0, D3DTSS_COLOROP, &value));
   EXPECT_EQ(4u, value) << "stage 0 modulates by default";
   // Reset drops the lights too: light 3, which answered with its range above, is now unknown.
   EXPECT_EQ(D3DERR_INVALIDCALL, m_Device->GetLight(3, &gotLight));
@@ -222,7 +228,7 @@
 
 TEST_F(D3D9Device, TheDrawRecordHoldsTheEffectiveState)
 {
-  DrawFrame(D3DBLEND_SRCALPHA);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DBLEND_SRCALPHA));
   ASSERT_EQ(1u, m_Inspector->GetFrames().size());
   ASSERT_EQ(1u, m_Inspector->GetFrames()[0].draws.size());
   const DrawRecord& draw = m_Inspector->GetFrames()[0].draws[0];
@@ -253,9 +259,9 @@
 {
   // Each call creates its own texture and shaders, so an empty difference between frames 0 and 1
   // means that new objects with equal contents compare as equal.
-  DrawFrame(D3DBLEND_SRCALPHA);
-  DrawFrame(D3DBLEND_SRCALPHA);
-  DrawFrame(D3DBLEND_ONE);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DBLEND_SRCALPHA));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DBLEND_SRCALPHA));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(D3DBLEND_ONE));
   const std::vector<FrameTrace>& frames = m_Inspector->GetFrames();
   ASSERT_EQ(3u, frames.size());
   EXPECT_EQ(std::vector<std::string>{}, CompareFrameTraces(frames[0], frames[1]));
